The quote screen repeats the same full customer lookup in three places: leaving the code field, inserting a line and reopening a quote. Keep that lookup, with its empty result for an unknown code, in one place so the copies cannot drift apart. Behaviour must not change.

`m_cliente` is filled in three places, each with its own copy of `SELECT * FROM cadcliente WHERE codcli = ?` followed by `.value_or(QSqlRecord())`. The only difference is the code bound to the query: `ok ? codcli : -1` when the typed code is looked up, `codcli` when a line is inserted, and `p->value(0).toInt()` when a stored quote is reopened. The fallback matters as much as the SQL, because `m_clienteLido = !m_cliente.isEmpty()` relies on an unknown customer giving a record without fields. A change made to one copy alone would make the customer record depend on how the user reached it.

I move the query and its fallback into a file-local function, `registroDoCliente`, which takes the code and returns the record. It needs nothing from the form, so it can be static in this file and the class declaration stays as it is. Having the insert and the reopen call `LocalizaCliente` instead would be wrong, because that method also updates the overdue total and can offer the search list. The reopen deliberately loads the record for the name only. What surrounds each lookup therefore stays with its caller: the insert still computes `m_atraso` and sets `m_clienteLido` itself.

The choice of -1 for text that is not a number also stays at the call, since it is about reading the field and not about the table. If the user types "abc", `ok` is false and the query binds -1, today and afterwards. If no row has that code, the result is an empty `QSqlRecord`, the name is blanked and `m_clienteLido` is false. If the stored quote has customer 12, the reopen binds 12 in both versions and shows that row's `cliente` value.

The statement text, the bound integer and the number of queries are all the same, so no caller should notice a difference. The quote tests already call `sbInserirClick` directly, and that path must keep working without the code field having been left first. Tests should pin down a known code, an unknown code and non-numeric text on the typed lookup, plus the customer name shown after a reopen.

@@ -187,6 +187,13 @@
 
 // ---------------------------------------------------------------- customer and seller
 
+// The customer's whole row, or an empty record when the code names no customer. The overdue total
+// and m_clienteLido are left to the caller, because a reopened quote loads the row without them.
+static QSqlRecord registroDoCliente(int codcli)
+{
+    return Db::first(QStringLiteral("SELECT * FROM cadcliente WHERE codcli = ?"), {codcli}).value_or(QSqlRecord());
+}
+
 void TfrmOrcamentoQX::LocalizaCliente()
 {
     if (dbedtCodCli->text().trimmed().isEmpty())
@@ -197,8 +204,7 @@
     const int codcli = dbedtCodCli->text().trimmed().toInt(&ok);
     // When no row is found the record is empty: the name is blanked and m_clienteLido stays false,
     // which leads to the search list below.
-    m_cliente = Db::first(QStringLiteral("SELECT * FROM cadcliente WHERE codcli = ?"), {ok ? codcli : -1})
-                    .value_or(QSqlRecord());
+    m_cliente = registroDoCliente(ok ? codcli : -1);
     dbtNomeCliente->setText(m_cliente.value(QStringLiteral("cliente")).toString());
     m_clienteLido = !m_cliente.isEmpty();
     if (m_clienteLido) {
@@ -387,7 +393,7 @@
     // The overdue test needs the customer's lookup: run it when it has not
     // run for this customer.
     if (!m_clienteLido || m_cliente.value(QStringLiteral("codcli")).toInt() != codcli) {
-        m_cliente = Db::first(QStringLiteral("SELECT * FROM cadcliente WHERE codcli = ?"), {codcli}).value_or(QSqlRecord());
+        m_cliente = registroDoCliente(codcli);
         m_atraso = TotalAtraso(codcli);
         m_clienteLido = true;
     }
@@ -542,8 +548,7 @@
     // leaves it open.
     dbedtCodFun->setEnabled(codfunc == 0);
     LocalizaVendedor();
-    m_cliente = Db::first(QStringLiteral("SELECT * FROM cadcliente WHERE codcli = ?"), {p->value(0).toInt()})
-                    .value_or(QSqlRecord());
+    m_cliente = registroDoCliente(p->value(0).toInt());
     // The record is loaded for the name only. Left false, the flag makes the first insert compute
     // the overdue total, so reopening a quote just to look at it gives no overdue warning.
     m_clienteLido = false;
